The overlapped-atoms warning looks only at atoms that lie directly in the sketch tree. Two atoms drawn on top of each other inside the contracted sketch of a residue go unnoticed, although the alias, valence and hydrogen display warnings do look in there. A structure can therefore pass the inspector with such an overlap.

Please have the overlap check search the contents of contracted residues too, counting and marking what it finds. Atoms inside a residue should be compared with one another, not with atoms outside it. Pressing Esc must still end the whole search.

`CountOverlappedAtoms` gathers its atoms with `ForTree`, compares every pair in that list and returns. It never locks a residue atom's `subSketch`, so atoms inside a contracted residue are never put in the list. The residue atom takes part only as a single atom at its own position.

`CountAtomsThroughResidues` behaves differently. When it meets a residue atom, it locks the contracted sketch and counts inside it with filter 0. So the inspector can already warn about an atom inside a contracted residue under some rules, while the overlap rule stays silent about the same contents. The result side is ready for these marks: the code that builds the results calls `CountMarkedItems` and asks for the share that lies in residues.

The simplest idea would be to swap `ForTree` for `ForTreeThroughResidues` in the gathering step, but that is wrong for two reasons. First, `AtomSpot` keeps the sketch pointer for marking, and `ForTreeThroughResidues` holds the contracted sketch locked only while its callback runs. By the time the pairs are compared and marked, those pointers would refer to sketches that are unlocked again. Second, it would put the inner atoms in the same list as the outer ones.

That second point matters because a contracted sketch is a drawing of its own. While it is contracted, its atoms do not appear on the page, and their coordinates are probably unrelated to what lies around the residue atom. Comparing them with outer atoms, or with atoms of another residue, would report overlaps that nobody can see. Each contracted sketch therefore needs its own list and its own pair loop, run entirely while that sketch is locked.

So I turn the existing body into a recursive helper, `SearchOverlaps`, which handles one sketch tree and then goes into each contracted sketch found in it. `CountOverlappedAtoms` keeps its signature, its null test and its -1 for no hits. It works out the handle width once, starts the search and converts the total. The rules for deciding whether two atoms overlap and which one gets marked stay as they are.

The recursion has to share some state, which I put in a small `OverlapSearch` struct: the handle width, `countAll`, the number of pairs, the number of atoms compared and a stopped flag. The flag is needed because there are two reasons to stop early, and both must end the outer walk as well as the inner one. With `countAll` 0 the first pair is enough, wherever it is found. When the user presses Esc, the remaining residues must not be opened either.

The Esc test needs some care. At present it runs when `i % 100 == 99`, where `i` is the index in the one list. If each contracted sketch restarted that index, a sketch with 30 residues of 12 atoms each would go through 360 inner atoms without ever calling `QELUserInterrupt`. I count the compared atoms across the whole search instead and poll whenever that count reaches a multiple of 100, which gives three polls for those 360 atoms. For a sketch without residues the poll still happens at the same atoms, because index 99 is the hundredth atom.

Selection needs a decision too. The filter applies to the outer tree, and a residue atom that passes it has its contents searched with filter 0. The other walks through residues do the same: the contents need not be selected themselves, because the user selected the residue. A residue atom that does not pass the filter is never reached, so its contents stay unsearched in a check of the selection.

Three-dimensional models are the other special case. The gathering step skips atoms for which `IsModelLevel` answers true, and part of that answer comes from the parent sketch. A contracted sketch has no parent while it is locked, so asking the question from inside could miss that the residue belongs to a model. I therefore ask it of the level holding the residue atom, before opening the sketch, and leave such residues closed. A contracted sketch that is itself a model is still handled by the existing test in the gathering step.

Locking a contracted sketch, using it and unlocking it is already written out in both `ForTreeThroughResidues` and `CountAtomsThroughResidues`, and the overlap search needs the same sequence. I would rather not write it out once more, since a missed unlock would leave the atom without its handle. A helper, `WithContractedSketch`, does the type, element and handle tests, locks the sketch, calls the function it is given and unlocks again. The two walks can use it without a change in behaviour. In the counter, `inner` starts at -1, so an atom without a contracted sketch adds nothing, just as before.

Take a sketch with one residue atom whose contracted sketch holds two unlabelled atoms, both at (100, 100, 0). Today the list holds only the residue atom, there is no pair to compare, and the answer is -1. Afterwards the outer list still gives no pair, but the inner one does: both differences are 0, which is within `kFuseTolerance`. The answer becomes 1, and with `countAll` set one of the two inner atoms carries warning bit 0x1.

Now add three unlabelled atoms on one spot to the outer sketch, well away from the residue atom. The present code answers 3, as three atoms form three pairs. The new search answers 4, three from outside and one from inside. With `countAll` 0 it stops at the first outer pair, answers 1 and does not open the residue at all. Doing the outer pairs first also means that the sketch the user actually sees is searched before any hidden contents if Esc cuts the search short.

The cost is modest. Each contracted sketch is compared only with itself, so many small residues add many small pair loops and do not enlarge the outer quadratic one. There is a second walk over the tree to find the residue atoms. I accept that because it keeps the outer comparison finished before anything else is locked. What I still want to check is that `GetAtomRect` gives sensible rectangles for a contracted sketch, since the comparison of a labelled atom with an unlabelled one depends on them.

Tests should pin down the inner pair in both `countAll` modes, including the mark on the inner atom after a full count. Another case should place an inner atom at the same coordinates as an outer one and expect no pair from that. Two residues with identical contents should likewise give no pair between them. For the filter, a selected residue atom with unselected contents should report its inner overlap, and an unselected one should not. A residue inside a model should stay silent.

@@ -87,6 +87,19 @@
   FreeSkIterator(it);
 }
 
+// Locks the contracted sketch of a residue atom, passes it to f and unlocks it again. Other items,
+// and residue atoms without such a sketch, are passed over. The sketch is locked only while f
+// runs, so f must not keep the pointer.
+template <typename F>
+void WithContractedSketch(Sketch* level, int32_t i, F f) {
+  SkAtom* a = level->items[i].type == kObjAtom ? SkRec<SkAtom>(level, i) : nullptr;
+  if (!a || a->element != kElemResidue || !a->subSketch) return;
+  Sketch* child = SkLockAtomSubSketch(level, i);
+  if (!child) return;
+  f(child);
+  SkUnlockAtomSubSketch(level, i, child);
+}
+
 // Every live item of the tree that passes the filter and, whole, the
 // contracted sketch of each residue atom met; f answers false to stop.
 template <typename F>
@@ -96,19 +109,12 @@
   bool more = true;
   ForTree(s, filter, [&](Sketch* level, int32_t i) {
     more = f(level, i);
-    SkAtom* a = level->items[i].type == kObjAtom ? SkRec<SkAtom>(level, i) : nullptr;
     // The atom itself has been passed to f by now, so an atom comes before its contents, and a
-    // stop at the atom leaves its sketch unopened.
-    if (more && a && a->element == kElemResidue && a->subSketch) {
-      Sketch* child = SkLockAtomSubSketch(level, i);
-      if (child) {
-        // The filter is 0 here because the atom has already passed it; its contents need not be
-        // selected themselves. The child is locked only during this call, so f must not keep the
-        // level pointer.
-        more = ForTreeThroughResidues(child, 0, f);
-        SkUnlockAtomSubSketch(level, i, child);
-      }
-    }
+    // stop at the atom leaves its sketch unopened. The filter is 0 for the contents because the
+    // atom has already passed it; they need not be selected themselves. The child is locked only
+    // during this call, so f must not keep the level pointer.
+    if (more)
+      WithContractedSketch(level, i, [&](Sketch* child) { more = ForTreeThroughResidues(child, 0, f); });
     return more;
   });
   return more;
@@ -131,17 +137,14 @@
     }
     // A residue atom can count itself and still have its contents searched, so one atom may add
     // more than one hit.
-    if (a->element == kElemResidue && a->subSketch) {
-      Sketch* child = SkLockAtomSubSketch(level, i);
-      if (child) {
-        int32_t inner = CountAtomsThroughResidues(child, 0, countAll, mark, markKind, test);
-        SkUnlockAtomSubSketch(level, i, child);
-        // The nested call answers -1 for no hits, so only positive results are added. With 2 hits
-        // so far and an empty child, adding blindly would give 1.
-        if (inner > 0) n += inner;
-        if (inner > 0 && !countAll) return false;
-      }
-    }
+    int32_t inner = -1;
+    WithContractedSketch(level, i, [&](Sketch* child) {
+      inner = CountAtomsThroughResidues(child, 0, countAll, mark, markKind, test);
+    });
+    // The nested call answers -1 for no hits, so only positive results are added. With 2 hits so
+    // far and an empty child, adding blindly would give 1.
+    if (inner > 0) n += inner;
+    if (inner > 0 && !countAll) return false;
     return true;
   });
   return n > 0 ? n : -1;
@@ -182,7 +185,7 @@
 
 // What the pair search needs of an atom, gathered once so that the quadratic loop does not read
 // records again. The sketch and index are kept for marking, so the tree must not change while the
-// spots are in use.
+// spots are in use, and a contracted sketch must stay locked for as long.
 struct AtomSpot {
   Sketch* s;
   int32_t item;
@@ -345,16 +348,23 @@
   return n;
 }
 
-// Gathers the atoms first, then compares each pair once. The result counts pairs, not atoms: three
-// unlabelled atoms on one spot give 3 pairs, yet only two of them get marked.
-int32_t CountOverlappedAtoms(Sketch* s, uint32_t filter, int countAll) {
-  if (!s) return -1;
-  // The handle's width as it is at full size: the handle unit is a few
-  // device pixels, so in sketch units it grows as the view zooms out, and
-  // at 25 % it would join every labelled atom to its neighbours. Whether
-  // atoms overlap does not depend on the zoom of the window.
-  const int32_t handle =
-      std::max<int32_t>(1, static_cast<int32_t>(std::lround(GetHandleUnit() * GetZoomFactor(GetZoomIndex()))));
+namespace {
+
+// One search for overlapped atoms. It is carried from the sketch into the contracted sketches of
+// its residue atoms, so that the count and a stop hold for all of them together.
+struct OverlapSearch {
+  int32_t handle;    // the width each atom rectangle grows by on every side
+  int countAll;
+  int32_t pairs;     // overlapping pairs found so far
+  int32_t compared;  // atoms compared with the rest of their list so far
+  bool stopped;      // by the first pair with countAll 0, or by the user
+};
+
+// Gathers the atoms first, then compares each pair once, then does the same inside each contracted
+// sketch. The result counts pairs, not atoms: three unlabelled atoms on one spot give 3 pairs, yet
+// only two of them get marked.
+void SearchOverlaps(Sketch* s, uint32_t filter, OverlapSearch* search) {
+  const int32_t handle = search->handle;
   std::vector<AtomSpot> atoms;
   ForTree(s, filter, [&](Sketch* level, int32_t i) {
     if (level->items[i].type != kObjAtom || IsModelLevel(level)) return true;
@@ -373,10 +383,13 @@
     atoms.push_back(a);
     return true;
   });
-  int32_t n = 0;
   for (size_t i = 0; i < atoms.size(); ++i) {
-    // The user may stop a long search (Esc): the count so far stands.
-    if (i % 100 == 99 && QELUserInterrupt()) break;
+    // The user may stop a long search (Esc): the count so far stands. The atoms are counted over
+    // the whole search, because many small contracted sketches can make a long one together.
+    if (++search->compared % 100 == 0 && QELUserInterrupt()) {
+      search->stopped = true;
+      return;
+    }
     const AtomSpot& a = atoms[i];
     for (size_t j = i + 1; j < atoms.size(); ++j) {
       const AtomSpot& b = atoms[j];
@@ -392,14 +405,42 @@
       else
         overlap = RectsMeet(a.rect, b.rect);
       if (!overlap) continue;
-      ++n;
-      if (!countAll) return n;
+      ++search->pairs;
+      if (!search->countAll) {
+        search->stopped = true;
+        return;
+      }
       // One atom of the pair is marked: b when it alone shows a label, otherwise a.
       const AtomSpot& marked = a.label || !b.label ? a : b;
       AddObjCheckFlags(marked.s, marked.item, kRuleWarning, 0x1);
     }
   }
-  return n > 0 ? n : -1;
+  // A contracted sketch is a drawing of its own: its atoms are compared with each other, not with
+  // those around the residue atom, and marked before it is unlocked.
+  ForTree(s, filter, [&](Sketch* level, int32_t i) {
+    // The contracted sketch has no parent while it is locked, so whether it belongs to a model
+    // has to be asked of the level that holds the residue atom.
+    if (!IsModelLevel(level))
+      WithContractedSketch(level, i, [&](Sketch* child) { SearchOverlaps(child, 0, search); });
+    return !search->stopped;
+  });
+}
+
+}  // namespace
+
+// The contents of contracted residues are searched too; the result is the number of pairs in the
+// sketch and in those contents together.
+int32_t CountOverlappedAtoms(Sketch* s, uint32_t filter, int countAll) {
+  if (!s) return -1;
+  // The handle's width as it is at full size: the handle unit is a few
+  // device pixels, so in sketch units it grows as the view zooms out, and
+  // at 25 % it would join every labelled atom to its neighbours. Whether
+  // atoms overlap does not depend on the zoom of the window.
+  const int32_t handle =
+      std::max<int32_t>(1, static_cast<int32_t>(std::lround(GetHandleUnit() * GetZoomFactor(GetZoomIndex()))));
+  OverlapSearch search{handle, countAll, 0, 0, false};
+  SearchOverlaps(s, filter, &search);
+  return search.pairs > 0 ? search.pairs : -1;
 }
 
 // A residue atom's own alias does not count, but the atoms in its contracted sketch are still
